Ray casts find nothing, or reach the wrong distance, when the direction is finite and non-zero but its length is extremely small or extremely large. Only the way it points should matter. Zero and non-finite directions should still find nothing, and ordinary directions should behave as today.

CastRay measures the direction with glm::length, which squares each component in single precision. The squares leave the float range long before the components do. The guard then sees a dirLength of zero or infinity and returns the empty buffer, although the vector points somewhere definite. Just above the underflow limit it is worse: dirLength is positive but badly rounded, so direction / dirLength is not a unit vector and the end point `to` is not `length` away from `from`.

With Vec3(0, 0, 1e-25f) the square is about 1e-50, which becomes 0, so the ray is refused. With Vec3(0, 0, 1e20f) the square overflows to infinity, with the same outcome. With Vec3(0, 0, 5e-23f) the square rounds to about 2.8e-45, dirLength comes out near 5.29e-23, and a ray of length 10 from the origin ends near z = 9.4. RayCollector is given 10 as the length, so the distances it reports are probably off too. Normalising safely turns all three into Vec3(0, 0, 1), and that last ray ends at z = 10.

Loosening the guard would not help, because the information is already lost once the squares are taken. I scale the components first, so that the largest lies between 1 and 2 in magnitude. Dividing by the largest component would also work, but it adds a rounding to ordinary rays whose other components do not divide exactly by it. A power of two from std::ilogb and std::ldexp is exact for ordinary values, so those rays keep their end points. PlayerMovement casts along Vec3(0, -1, 0), where the exponent is 0 and nothing changes.

Zero, NaN and infinite components have to be caught before the scaling, since std::ilogb has no useful exponent for them. They give a zero vector, which CastRay refuses as it refuses such directions now. The maxDistance check and the cut to kMaxRayDistance stay. A test should cast the three directions above at one collider and expect the same hit distance as for Vec3(0, 0, 1), and should expect no hit for zero, NaN and infinite directions.

@@ -116,6 +116,19 @@
   return a.second < b.second;
 }
 
+// The unit vector along `direction`, or zero when it points nowhere (zero or not finite).
+Vec3 UnitDirection(Vec3 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return Vec3(0);
+  float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0) return Vec3(0);
+  // Brought near 1 first, or the squares in the length could overflow or vanish. A power of two
+  // adds no rounding, so ordinary directions come out just as they would unscaled.
+  int exponent = std::ilogb(largest);
+  Vec3 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+              std::ldexp(direction.z, -exponent));
+  return scaled / glm::length(scaled);
+}
+
 Filter MakeFilter(LayerMask mask, QueryTriggers triggers, bool setting) {
   return Filter{mask, triggers == QueryTriggers::UseSetting ? setting : triggers == QueryTriggers::Include};
 }
@@ -149,11 +162,11 @@
                                                                     LayerMask mask, QueryTriggers triggers) {
   auto& found = state_->rayScratch;
   found.clear();
-  float dirLength = glm::length(direction);
-  if (!(dirLength > 0) || !std::isfinite(dirLength) || !(maxDistance > 0)) return found;
+  Vec3 unit = UnitDirection(direction);
+  if (unit == Vec3(0) || !(maxDistance > 0)) return found;
   float length = std::min(maxDistance, kMaxRayDistance);
   state_->Sync(false);
-  btVector3 from = ToBt(origin), to = ToBt(origin + direction / dirLength * length);
+  btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
   RayCollector collector(*state_, MakeFilter(mask, triggers, queriesHitTriggers), from, to, length, found);
   state_->world.rayTest(from, to, collector);
   return found;
